The first-run group of the self-test prepares a draft invoice and six receipt files for the groups after it, but says nothing when that preparation fails. A fixture that cannot be drawn, opened or fully written is passed over, and so is a draft that is missing from the books. The run then probably fails later, in checks that point away from the cause.

Report both kinds of failure in the first-run group itself, naming the receipt files that were not written. The run should still continue after such a failure, and a PDF that could not be made should leave no empty file.

The two file helpers both return `void`, so a failure has nowhere to go. `writeData` writes only if `file.open` succeeds and ignores what `file.write` returns. `writeImage` returns early when `Fixtures::receiptImage` gives no image, and its `catch (...)` swallows anything `ImageFile::writePNG` throws. `firstRun` then puts all six paths into `run.fixtureFiles`, whether or not a file stands behind them.

The draft invoice has the same weakness. The `if` around `run.document(draft.id)` skips the retainer line when the draft is not found, and `run.retainerDraft` has already been set to its id by then. Later groups build on that id, so they would probably fail on a missing invoice or a missing amount. For the files, the existing comment relies on the intake's checks to notice a gap, but those can only show a symptom, and at some distance from the cause.

I want each setup step to report its own outcome where it happens. The helpers can return `bool`, and `firstRun` can turn the results into a check. Letting the exception from the PNG writer escape would be shorter, but the comment on `writeImage` says that one failed fixture must not end the run, and that is worth keeping. Testing only that the files exist afterwards would also be weaker, because a truncated file exists too.

`writeData` needs some care, because `QFile` buffers its writes. For the 12 bytes of "not an image" on a full disk, `write` can return 12 while the error only appears when the buffer is flushed. Comparing the returned count with `data.size()` is therefore not enough, and the result must also depend on `file.flush()`. Empty data is a separate case: `Fixtures::receiptPDF` returns an empty array when no PDF can be made, and today that produces an empty `cirrovale.pdf`. I treat empty data as a failed fixture and return before opening the file, which matches `writeImage` leaving no file when there is no image. None of the fixed texts is empty, so they are unaffected.

For the report I prefer one check over the six files to six separate ones. A small lambda collects the file names whose write failed, and the check passes when that list is empty. Its detail function joins the names, and `SelfTest::check` asks for the detail only when the check fails. Suppose `notes.txt` cannot be opened: today the group prints nothing about it, and with the new lines it prints "FAIL receipt fixtures are written — notes.txt". If the café image is missing as well, both names appear in that one line, in the order the files are written.

For the draft, I look it up first, check that it has a value, and then fill in the line under the same condition as before. With the draft present, the retainer is stored exactly as now and the report gains a PASS line. With it absent, the lines are still not touched, but the group now prints "FAIL new invoice is in the books". I do not check the stored line's contents here, since this step is only about whether the draft can be found.

Some things should stay as they are. The PDF is generated twice, once for the file and once for the mail, and I keep both calls. The library recognises filed receipts by their digests, so sharing one byte array might make the second dollar receipt count as already filed. The order and contents of `run.fixtureFiles` also stay, because later groups rely on positions in it. If a write fails halfway, the partial file remains on disk, but its name is in the report.

A healthy run gains two PASS lines and is otherwise unchanged. A failure in either check makes the self-test end with status 1, as any failed check does. To confirm the failing side by hand, it is enough to make the fixtures folder read-only and see that all six names are listed and that the run goes on to the next group.

@@ -19,33 +19,39 @@
 
 namespace {
 
-// Replaces whatever the file held. If it can't be opened nothing is written and nothing is
-// reported here; the QFile closes itself on return, so the data is on disk for the next reader.
-void writeData(const QString& path, const QByteArray& data)
+// Replaces whatever the file held, and says whether all of the data was written. Empty data is a
+// fixture that could not be made: it counts as not written, and no file is opened for it.
+bool writeData(const QString& path, const QByteArray& data)
 {
+    if (data.isEmpty())
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    return file.write(data) == data.size() && file.flush();
 }
 
 // Draws the receipt first and leaves no file behind when there is no image. Exceptions from the
-// PNG writer stop here, so one failed fixture does not end the run.
-void writeImage(const QString& path, const Fixtures::ReceiptSpec& receipt)
+// PNG writer stop here, so one failed fixture does not end the run. Says whether it was written.
+bool writeImage(const QString& path, const Fixtures::ReceiptSpec& receipt)
 {
     const std::optional<QImage> image = Fixtures::receiptImage(receipt);
     if (!image)
-        return;
+        return false;
     try {
         ImageFile::writePNG(*image, path);
     } catch (...) {
-        // A file that cannot be written is missed by the intake's checks.
+        return false;
     }
+    return true;
 }
 
 } // namespace
 
 // Expects an empty library that has not been onboarded. The client id, draft id and fixture paths
-// it stores in run are what later groups build on.
+// it stores in run are what later groups build on, so a draft or a fixture that could not be made
+// fails a check here; the run goes on all the same.
 void SelfTestGroups::firstRun(SelfTestRun& run)
 {
     AppModel& model = run.model;
@@ -71,7 +77,9 @@
 
     const Document draft = DocumentActions::newDocument(model, DocKind::invoice, client.id);
     run.retainerDraft = draft.id;
-    if (std::optional<Document> stored = run.document(draft.id)) {
+    std::optional<Document> stored = run.document(draft.id);
+    SelfTest::check(u"new invoice is in the books"_s, stored.has_value());
+    if (stored) {
         // Quantity is in thousandths, price in minor units and tax in hundredths of a percent: 1 ×
         // 75,000.00 at 18%.
         stored->lines = { Line(u"Retainer"_s, 1000, 7'500'000, 1800) };
@@ -88,14 +96,23 @@
     const QString mail = fixtures.filePath(u"receipt.eml"_s);
     const QString broken = fixtures.filePath(u"broken.jpg"_s);
     const QString notes = fixtures.filePath(u"notes.txt"_s);
-    writeImage(cafe, Fixtures::cafeReceipt());
-    writeImage(hardware, Fixtures::hardwareReceipt());
-    writeData(dollarPDF, Fixtures::receiptPDF(Fixtures::usdReceipt()));
+    QStringList unwritten;
+    const auto record = [&unwritten](const QString& path, bool written) {
+        if (!written)
+            unwritten.append(QFileInfo(path).fileName());
+    };
+    record(cafe, writeImage(cafe, Fixtures::cafeReceipt()));
+    record(hardware, writeImage(hardware, Fixtures::hardwareReceipt()));
+    record(dollarPDF, writeData(dollarPDF, Fixtures::receiptPDF(Fixtures::usdReceipt())));
     // Wraps the same dollar receipt in a mail, so the intake should end with two dollar expenses,
     // one from the PDF and one from the mail.
-    writeData(mail, Fixtures::receiptEML(Fixtures::receiptPDF(Fixtures::usdReceipt()), SelfTestNames::mailSender()));
-    writeData(broken, "not an image");
-    writeData(notes, "hello");
+    const QByteArray message
+        = Fixtures::receiptEML(Fixtures::receiptPDF(Fixtures::usdReceipt()), SelfTestNames::mailSender());
+    record(mail, writeData(mail, message));
+    record(broken, writeData(broken, "not an image"));
+    record(notes, writeData(notes, "hello"));
+    SelfTest::check(u"receipt fixtures are written"_s, unwritten.isEmpty(),
+        [&unwritten] { return unwritten.join(u", "_s); });
     // The order matters: expenseEditing attaches entry 0, the cafe receipt, and receiptIntake
     // checks that the first four files still exist.
     run.fixtureFiles = { cafe, hardware, dollarPDF, mail, broken, notes };
